The driver comparison checks `Matrix4::rotationAxis` about one axis only, and that axis has a zero y component. A mistake in the terms that depend on y would go unnoticed. Extend the comparison to an axis with no zero component and to the three coordinate axes, with angles of both signs. On the coordinate axes, also confirm the documented opposite turn of `rotationX`, `rotationY` and `rotationZ`.

The one `rotationAxis` case compares against `glRotatef` for the axis (0.6, 0, 0.8) and the angle `a`. A rotation about a unit axis has off-diagonal elements made of a product of two components times (1 - cos), plus or minus the third component times sin. With y at zero, the xy and yz products vanish, and so does the y · sin term. An implementation with a wrong sign on any of these still matches the driver in this case.

Element (0, 1) shows this, since it should be xy(1 - cos) - z sin. For the present axis and an angle of 0.7 it is about -0.515, whether or not the xy product is there. For the axis (2/7, -3/7, 6/7) and the same angle it is about -0.581, and without the xy product it would be about -0.552. That difference is far larger than rounding. I choose this axis because 4 + 9 + 36 is 49, so its length is 1 up to float rounding. This matters because `rotationAxis` does not normalise its argument, while `glRotatef` does. The three components also differ in size, so swapping two of them shows up as well. I run this axis with both `a` and `b`, next to the existing case, which stays.

The coordinate axes deserve a separate test, because there a second statement can be checked. The header says that `rotationAxis` about (0, 0, 1) by t equals `rotationZ(-t)`, and it describes the X, Y and Z builders as transposes of the right-handed rotations. The same relation therefore holds for `rotationX` and `rotationY`. It is easy to break when someone tidies up one of the two conventions, so I want it stated in one place. For each axis, a single driver matrix serves as the reference for both `rotationAxis` at the angle and the elementary builder at the negated angle. Comparing only our two matrices with each other would miss an error that both share.

For angles I take 0.7, -1.3, 2.2 and 4.0. They include a negative angle and one past half a turn, and they land in all four quadrants, so the signs of sine and cosine occur in every combination. About the z axis at 4.0, the top row should begin with roughly -0.654 and 0.757, and `rotationZ(-4.0)` should give the same. Angles this small keep the error from converting radians to degrees close to float precision, so the existing `expectNear` should do without a looser tolerance.

A small table that pairs each axis with its builder is better than twenty-four more entries among the builder cases, where the pairing would be lost. A failure has to identify the axis and the angle, so I put both in a scoped trace, and the label passed to `expectNear` tells which of the two matrices is off. The new test ends with the same `glGetError` check that closes the builder comparison, because a rejected call would make the reference matrix meaningless.

@@ -72,6 +72,11 @@
          }},
         // the axis rotation is the right-handed one, as glRotatef's
         {"rotationAxis", Matrix4::rotationAxis({0.6f, 0.0f, 0.8f}, a), [=] { glRotatef(a * kDegrees, 0.6f, 0, 0.8f); }},
+        // a unit axis without a zero component, so that no product term vanishes
+        {"rotationAxis, tilted", Matrix4::rotationAxis({2 / 7.0f, -3 / 7.0f, 6 / 7.0f}, a),
+         [=] { glRotatef(a * kDegrees, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f); }},
+        {"rotationAxis, tilted, other angle", Matrix4::rotationAxis({2 / 7.0f, -3 / 7.0f, 6 / 7.0f}, b),
+         [=] { glRotatef(b * kDegrees, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f); }},
         {"multiply",
          Matrix4::translation(1, 2, 3, 1).multiply(Matrix4::rotationY(b)).multiply(Matrix4::scaling({2, 2, 2})),
          [=] {
@@ -82,6 +87,32 @@
     };
     for (const auto& c : cases)
         expectNear(c.ours, glMatrix(c.calls), c.what);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// About a coordinate axis, rotationAxis and the elementary rotation by the
+// negated angle are both the matrix of glRotatef.
+TEST_F(MatrixGLTest, AxisRotationsOpposeTheElementaryOnes)
+{
+    const struct {
+        const char* what;
+        Math::Vector3 axis;
+        Matrix4 (*elementary)(float);
+    } cases[] = {
+        {"x axis", {1, 0, 0}, Matrix4::rotationX},
+        {"y axis", {0, 1, 0}, Matrix4::rotationY},
+        {"z axis", {0, 0, 1}, Matrix4::rotationZ},
+    };
+    // one angle in each quadrant
+    const float angles[] = {0.7f, -1.3f, 2.2f, 4.0f};
+    for (const auto& c : cases) {
+        for (const float angle : angles) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", angle " << angle);
+            const Matrix4 gl = glMatrix([&] { glRotatef(angle * kDegrees, c.axis.x, c.axis.y, c.axis.z); });
+            expectNear(Matrix4::rotationAxis(c.axis, angle), gl, "rotationAxis");
+            expectNear(c.elementary(-angle), gl, "elementary rotation");
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
